When the light is so far off that a coordinate exceeds the distance limit, it is moved in one coordinate at a time. That changes its bearing, so the rays cross the target at the wrong angle. Such a light should keep its direction as seen from the target, up to rounding to whole pixels. Lights within the limit, and the choice of sides that get rays, must stay as they are.

The function limits a distant light by clamping lx and ly separately to plus or minus kFarthest, which is 2^40. The comment on kFarthest says that the light is moved in, but clamping each coordinate alone does not move it along its own line. As soon as one coordinate is cut more than the other, the ratio between them changes, and that ratio is the direction of the light. From that distance the rays are practically parallel, so the direction is the one property of the light that still matters.

A light at (2^42, 2^41) shows the fault. Seen from the target's origin it has a slope of one half, but today it becomes (2^40, 2^40), a slope of one, so the rays run along the diagonal. With both coordinates scaled by the same factor it becomes (2^40, 2^39), and the slope is still one half. The error also appears when only one coordinate is beyond the limit: (2^43, 2^39) has a slope of 1/16, clamping gives (2^40, 2^39) with a slope of one half, and scaling gives (2^40, 2^36).

I scale towards the target's origin so that the larger coordinate lands exactly on the limit. Raising kFarthest would only move the fault farther out, and it would take away headroom that the ray arithmetic probably relies on. Scaling about the region's middle would be slightly more exact, but for a region of ordinary size the difference in angle is negligible at 2^40 pixels. The product of a 64-bit coordinate and 2^40 does not fit in 64 bits, so I compute in __int128. That also makes it safe to take the magnitude of the most negative int64_t value, which the clamp accepts today.

The order of the steps matters as well. The flags above, right, below and left are computed after the clamp today, and a small coordinate survives the clamp untouched. Scaling can round it away: a light at (2^50, -3) moves to (2^40, 0). With region.y0 at 0, above is true for -3 but would be false for 0, and the top side would then get rays that it does not get now. In colour mode extra rays could probably change the result, because they may mix into the same pixels again. I therefore set the four flags from the light's own position and move it afterwards. For any region of realistic size this gives the same flags as the clamped position does now.

A light with both coordinates within the limit is returned untouched. The callers in picture_rays_place.cpp pass the same bx and by for both lengths, so both calls move the light identically. A test should compare a light at (2^42, 2^41) with one at (2^40, 2^39) and expect equal targets. It should also cover a light with one small negative coordinate, such as (2^50, -3), and one with a coordinate at the int64_t minimum.

@@ -15,8 +15,21 @@
 using I = int64_t;
 using U = uint64_t;
 
-constexpr I kFarthest = I{1} << 40;  // a light farther away than this is moved in to it
+constexpr I kFarthest = I{1} << 40;  // a light with a coordinate beyond this is moved in
 constexpr U kStrongest = 4294967295u;
+
+// Moves a light with a coordinate beyond kFarthest in along its line to the target's origin, so
+// that the larger coordinate lands on the limit. Both coordinates shrink by the same factor, which
+// keeps the direction the rays come from; the products need more than 64 bits.
+void move_in(I& lx, I& ly) {
+  const __int128 wide_x = lx, wide_y = ly;
+  const __int128 far_x = wide_x < 0 ? -wide_x : wide_x;
+  const __int128 far_y = wide_y < 0 ? -wide_y : wide_y;
+  const __int128 distance = far_x > far_y ? far_x : far_y;
+  if (distance <= kFarthest) return;
+  lx = static_cast<I>(wide_x * kFarthest / distance);
+  ly = static_cast<I>(wide_y * kFarthest / distance);
+}
 
 struct Box {
   I x0, y0, x1, y1;  // inclusive
@@ -156,9 +169,10 @@
   if (has_picture)
     job.reach = {std::min<I>(region.x0, job.place.x0), std::min<I>(region.y0, job.place.y0),
                  std::max<I>(region.x1, job.place.x1 - 1), std::max<I>(region.y1, job.place.y1 - 1)};
-  lx = std::clamp<I>(lx, -kFarthest, kFarthest);
-  ly = std::clamp<I>(ly, -kFarthest, kFarthest);
+  // The sides that face the light are told from its own position: moving it in can round a small
+  // coordinate from just outside the region to inside it.
   const bool above = ly < region.y0, right = lx > region.x1, below = ly > region.y1, left = lx < region.x0;
+  move_in(lx, ly);
   // A border pixel is cast to unless every side it lies on faces the light.
   auto visit = [&](I x, I y) {
     const bool on_top = y == region.y0, on_right = x == region.x1, on_bottom = y == region.y1, on_left = x == region.x0;
